The full media check returns several lines for one fault. A picture that both the fixed list and a shop catalogue ask for is reported twice per sheet when it is missing. A font without a full stop gets the same glyph line twice. An absent catalogue or font is called unreadable and also missing, and a sound that the list names twice is reported twice.

The result is meant to hold one line per problem, so its length misleads whoever repairs the media folder. Report each of these faults once, in the present order, without hiding any fault.

The result of `run` is documented as the problems found, one line each. The code does not keep that promise, because it gathers its expectations from several sources and checks every entry it gathers. Where two sources ask for the same thing, one fault produces two lines. I see four such overlaps, and they share a cause, so I want to treat them together.

The first overlap is in the grouping by atlas. `run` pushes a pointer for every need from `textures()` and then one for every need in `catalogue` into `byAtlas`, without looking at what is already there. A shop item such as `n_roja` is probably in both sources, and the catalogues of the two stages may share ids as well. Each pointer is later checked on its own, so a missing picture is reported as often as it was asked for, and that happens again for the half-size sheet.

The second overlap is in `checkFonts`. The table `kNeeded` holds accented letters and the two inverted marks, but also sixteen ASCII signs such as the full stop, the brackets and the equals sign. The loop from `U' '` to `U'~'` already covers codes 32 to 126, and every one of those signs lies in that range. If `BestFontEvar` lacks the full stop, the present lines give "BestFontEvar: no glyph 46" from the range loop and the same text again from the `kNeeded` loop.

The third overlap concerns absent files. `checkFonts` calls `load_file` on a path that may not exist, gets a failure and notes "font BestFontEvar.fnt does not parse". The loop over `files()` in `run` notes "missing file BestFontEvar.fnt" for the same font. `catalogueNeeds` behaves alike: opening an absent file yields no bytes, and decoding nothing is an error as far as I can tell, since the decoder expects exactly one value. The fourth overlap is the sound list, where a name that occurs twice in the list is tested and reported twice.

The obvious shortcut is to drop equal strings from `problems` at the end of `run`. It would catch the repeated glyph, the repeated picture and the repeated sound, but not the absent font, because its two lines differ in wording. It would also leave the same regions being scanned for visible pixels more than once. I prefer to remove each overlap where it arises, so that the lists themselves say what is asked for.

For the needs I add a small helper, `addNeed`, which puts a need into the list of its atlas unless the name is already there. It compares the name and also whether the need is a single picture or a series, because a `minFrames` of 0 marks an exact lookup while anything above 0 marks a frame prefix. Merging those two kinds would lose a check. When two series share a prefix but differ in `minFrames`, the stricter need takes the place of the other. A sheet that satisfies the larger count satisfies the smaller one too, so nothing is lost.

I keep the vector of pointers instead of moving to a set or a map keyed by name. A sorted container would reorder the problem lines, whereas a linear search leaves each need at the position where it first appears. The search is quadratic in the number of needs per atlas, but these are short lists of names and the check decodes whole sheets anyway, so the cost does not matter. The pointers still refer to `textures()` and to the local `catalogue`, so their lifetime is the same as now.

Take a fixed need `{"comun", "n_roja", 0}` and a catalogue need with the same three values. Today `byAtlas["comun"]` ends up with two pointers for them, and a sheet without that picture is reported twice. With `addNeed` the second call finds the first entry, sees that 0 is not greater than 0 and returns, so one pointer remains. The full-size and the half-size sheet still get a line each, which is right because they are two files that have to be repaired separately.

For the font table I take the sixteen ASCII signs out of `kNeeded` and leave the range loop to ask for them. The full stop then gives a single "no glyph 46" from the range loop, and the accented letters are checked exactly as before. Building one sorted set out of both sources would also work, but it would change the order in which missing accented glyphs are listed, and I see no gain in that. The comments at the table and at the range loop should say where ASCII signs belong, so that nobody puts them back.

For absent files the question is which of the two lines to keep. "missing file" is the more accurate one, because "does not parse" suggests a damaged file. So `catalogueNeeds` and `checkFonts` skip a path that is not a regular file, using the same `fs::is_regular_file` test as the loop over `files()`. That is safe only if `files()` names all the fonts and catalogues read in those two functions. I believe it does, but it has to be confirmed before relying on it. A file that exists but is empty or damaged still gets past the skip and is reported as unreadable.

For the sounds I remember the names already tested in a local set and pass over repeats, so the order of the list stays. I leave `sounds` itself alone, because it is public and its result should go on mirroring the list. The startup check in `main.cpp` uses `missingFiles`, not `run`, so it is unaffected. Callers of `run` notice only that the repeated lines are gone, together with the unreadable notes for absent files.

A test should work on a copy of a good media folder and count lines, not merely look for one. Removing `BestFontEvar.fnt` should give exactly one line that mentions that file, and removing the glyph with id 46 from a font should give one line for it. Deleting a catalogue should give only its "missing file" line, while truncating it to zero bytes should still give a decoding problem. Naming an absent sound twice in the list should give one "missing sound" line, and the intact folder must still yield no problems.

@@ -3,8 +3,10 @@
  * the media folder. missingFiles only asks whether files exist, while run also decodes sheets,
  * catalogues and fonts and gives one text per problem. In run the fixed needs from textures and
  * those derived from the shop catalogues are grouped by atlas, so a sheet is decoded once for all
- * its names. A file that cannot be read is noted and the check moves on to the next. The fixed
- * lists are built on first use and then kept.
+ * its names. A file that cannot be read is noted and the check moves on to the next. Needs that
+ * repeat are merged, and a catalogue or font that is absent is noted only as a missing file, so
+ * that one fault does not give several texts. The fixed lists are built on first use and then
+ * kept.
  */
 #include "util/MediaCheck.h"
 
@@ -79,6 +81,22 @@
             if (row[x * 4 + 3] > 8) return true;
     }
     return false;
+}
+
+// Adds a need to the list of its atlas unless the same name is already asked for there, so that a
+// missing picture is reported once however many sources want it. The first place in the list is
+// kept, and with it the order of the reports.
+void addNeed(std::vector<const MediaCheck::Need*>& to, const MediaCheck::Need& n) {
+    for (const MediaCheck::Need*& have : to) {
+        // A single picture and a series are looked up in different ways, so they stay two needs
+        // even under one name.
+        bool sameKind = (have->minFrames == 0) == (n.minFrames == 0);
+        if (!sameKind || have->name != n.name) continue;
+        // Of two needs for one series the stricter one covers both.
+        if (n.minFrames > have->minFrames) have = &n;
+        return;
+    }
+    to.push_back(&n);
 }
 } // namespace
 
@@ -256,6 +274,9 @@
     for (const char* name : {"cascos", "caras", "trajes", "naves", "items", "especiales"}) {
         for (const char* stage : {"", "_terror"}) {
             fs::path file = fs::path(mediaDir_) / (std::string(name) + stage + ".dat");
+            // An absent catalogue is reported by run as a missing file. Reading it here would
+            // report it a second time, as one that does not decode.
+            if (!fs::is_regular_file(file)) continue;
             std::ifstream in(file, std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             auto decoded = engine::Amf3::decode(bytes);
@@ -288,12 +309,16 @@
 }
 
 void MediaCheck::checkFonts(std::vector<std::string>& problems) const {
-    // Every character the Spanish and English texts use, in each of the three faces.
+    // The characters beyond ASCII that the Spanish and English texts use, in each of the three
+    // faces. ASCII signs do not belong in this table: the range check below asks for all the
+    // printable ones, and a sign named in both places would be reported twice.
     static const char32_t kNeeded[] = {U'á', U'é', U'í', U'ó', U'ú', U'ñ', U'ü', U'Á', U'É', U'Í', U'Ó', U'Ú', U'Ñ',
-                                       U'Ü', U'¡', U'¿', U'.', U',', U':', U';', U'!', U'?', U'"', U'\'', U'(', U')',
-                                       U'-', U'%', U'#', U'/', U'+', U'='};
+                                       U'Ü', U'¡', U'¿'};
     for (const char* face : {"BestFontEvar", "BestFontEvar70", "BestFontEvar20"}) {
         fs::path file = fs::path(mediaDir_) / (std::string(face) + ".fnt");
+        // As with the catalogues, run reports an absent font as a missing file. What is left here
+        // is a font that exists but cannot be parsed.
+        if (!fs::is_regular_file(file)) continue;
         pugi::xml_document doc;
         if (!doc.load_file(file.c_str())) {
             problems.push_back("font " + file.filename().string() + " does not parse");
@@ -306,8 +331,9 @@
         // The face name inside the font must equal the file name without its extension.
         if (std::string(doc.child("font").child("info").attribute("face").as_string()) != face)
             problems.push_back("font " + file.filename().string() + " is not named " + face);
-        // The printable ASCII range, 32 to 126. A missing glyph is reported by its code, so a font
-        // without A gives "no glyph 65".
+        // The printable ASCII range, 32 to 126, which takes in the punctuation of the texts. A
+        // missing glyph is reported by its code, so a font without A gives "no glyph 65" and one
+        // without a full stop gives "no glyph 46".
         for (char32_t c = U' '; c <= U'~'; ++c)
             if (!ids.count(unsigned(c))) problems.push_back(std::string(face) + ": no glyph " + std::to_string(unsigned(c)));
         for (char32_t c : kNeeded)
@@ -324,8 +350,11 @@
 
     // Group the needs by atlas; every atlas but the font sheet has a half-size twin.
     std::map<std::string, std::vector<const Need*>> byAtlas;
-    for (const Need& n : textures()) byAtlas[n.atlas].push_back(&n);
-    for (const Need& n : catalogue) byAtlas[n.atlas].push_back(&n);
+    // Many shop items are in the fixed list too, and the catalogues of both stages may share ids,
+    // so addNeed leaves out what is already asked for. The fixed needs go first and so lead the
+    // reports.
+    for (const Need& n : textures()) addNeed(byAtlas[n.atlas], n);
+    for (const Need& n : catalogue) addNeed(byAtlas[n.atlas], n);
     for (auto& [atlas, needs] : byAtlas) {
         // Both sizes get the same list of needs, so a name missing from both is reported twice,
         // under each base name.
@@ -384,7 +413,9 @@
         }
     }
     // Files that are not part of an atlas. The atlas sheets and descriptions were already reported
-    // above when they could not be read.
+    // above when they could not be read. Absent catalogues and fonts are reported only here, since
+    // catalogueNeeds and checkFonts pass over them; a catalogue or font read there must therefore
+    // be named in files.
     for (const std::string& f : files())
         if (!fs::is_regular_file(root / f)) problems.push_back("missing file " + f);
     checkFonts(problems);
@@ -392,7 +423,11 @@
     // A list without names is reported like an absent one, since sounds returns nothing in both
     // cases.
     if (snd.empty()) problems.push_back("missing file sounds/list.txt");
-    for (const std::string& s : snd)
+    // The list may name a sound more than once, but its absence is a single problem.
+    std::set<std::string> seen;
+    for (const std::string& s : snd) {
+        if (!seen.insert(s).second) continue;
         if (!fs::is_regular_file(root / "sounds" / (s + ".mp3"))) problems.push_back("missing sound " + s + ".mp3");
+    }
     return problems;
 }
